The pictures of each level's effect are spread through a long switch, while the levels' styles sit in a table. The two can drift apart: a level given pictures but no style row gets a pack from LevelPack, yet SceneryLevels leaves it out, so SceneryCatalogue misses that pack and the data builder does not write it. We want the level pictures kept as plain data next to the styles, and a level with pictures listed in SceneryLevels even when it has no style. The packs of the present levels must keep their names, rows and order.

LevelPack holds data in the shape of code. It makes an empty pack, defines a small lambda called add, and then switches on the level number to call add once or several times. Nothing in the cases is computed except two runs of numbered files, for levels 5 and 50. The rest are constant combinations of loader, object number and file name, which is what a table row expresses.

The styles are already handled that way. levelStyles is a constexpr array of level and style, and SceneryLevels builds its list by walking it. The pictures therefore live in one place and the list of levels comes from another, and nothing ties them together.

That is the real weakness, beyond the layout. Suppose someone gives level 20 an effect picture by writing a new case in the switch, and leaves out a style row because black is the right background. LevelPack(20) then returns a pack named "packs/0020.pak" with one row. SceneryLevels never mentions 20, because it reads levelStyles alone. By the comment above levelStyles, the level packs in SceneryCatalogue follow SceneryLevels, and the data builder writes what SceneryCatalogue holds. The game would ask for a pack that the builder never wrote.

The omission is easy to make, because a missing style row is otherwise legitimate: LevelStyle is declared to answer "black" for a level without scenery of its own. The author would have to know that a row saying "black" is also what registers the level for the builder. A level's pictures should be enough to put it in the list.

I put the pictures in a second constexpr array, levelPictures, beside the shared names such as redGlow. Each row carries the level, the loader, the object and the file name. The transparent colour is -1 for every level picture today, so I leave it out of the row and LevelPack keeps supplying it. LevelPack becomes a loop that copies the rows whose level matches, in table order.

I considered merging styles and pictures into one table with a nested list of pictures per level. That would also prevent the drift, but the rows would need a container inside each entry, so the table would stop being a simple constexpr array, and the compact style table would have to be rewritten for no gain in behaviour. Two flat arrays with the same level key are easier to read, and the gap closes in SceneryLevels.

I also considered a compile-time check that each level in levelPictures has a row in levelStyles. It would catch the mistake, but it would force authors to write a "black" row that says nothing. Adding the missing levels to the list matches the header better, since it describes SceneryLevels as the levels whose scenery differs from plain black, and a level with its own picture does differ.

So SceneryLevels first lists the levels of levelStyles as it does now, and then goes through levelPictures and appends any level that is not in the list yet. The std::find test does two jobs: it skips levels that already came from the styles, and it keeps a level with several pictures from being listed more than once. Level 50, with thirteen rows, would otherwise be repeated. This is why the algorithm header is needed.

Order matters more than anything else here, because the n-th row of a pack is the n-th entry of the file the builder writes. For level 14 the switch adds obj::glowQuad with "gfx/flare/centralglowFF0000_3.png" and then obj::blueGlowQuad with "gfx/flare/centralglow0000FF_3.png". The table has the same two rows in the same sequence, so LevelPack(14) returns the same two rows under "packs/0014.pak". Level 19 keeps obj::layerQuad before obj::layerQuad2 for the same reason.

The numbered runs need the most care. For level 5 the loop runs i from 0 to 3 and names the files 1 to 4, so obj::plateQuad + 0 takes "gfx/plaque/plaque_128x128_1.png" and obj::plateQuad + 3 takes the file numbered 4. For level 50 the loop runs from 0 to 7 and uses i itself, so obj::guardianFrame + 7 takes "gfx/taron/taron7.png". I write these twelve rows out in full. A row type with a count and a first number could fold them, but it would complicate every other row to serve two levels, and the off-by-one between object and file in level 5 is plainer when each pair can be read directly.

Cases that share a body need one row per level. Levels 2 and 101 share the red glow, levels 3 and 10 share rainbowGlow, and levels 11 and 12 share redStar. Each gets its own row, and I keep the table in rising level order. Some names use backslashes, such as the water picture of level 15 and the two pictures of level 19. The file name is also the builder's picture name, so I carry those strings over exactly and do not tidy the separators. The opaque loader stays on the cloud picture of level 7 and on the last row of level 50.

A level with no pictures behaves as before. LevelPack(16) matches no row and returns "packs/0016.pak" with an empty list, just as the default case gives today. LevelPack(-1) likewise finds nothing. The loop compares one integer per row over a few dozen rows, and a level's pack is probably built only when a level is set up, so a lookup structure would be wasted.

For the hypothetical level 20, a row in levelPictures with no row in levelStyles now puts 20 into SceneryLevels after the levels that have styles, so its pack can reach the catalogue. With the present data I expect the second loop to append nothing, because the levels with pictures should all have a style row. That deserves a check against the whole of levelStyles, since a level appended at the end could shift the order of the catalogue. Four comments also have to follow: the one on the texture alias, which speaks of cases, the one above levelStyles, which speaks of LevelPack rows, the one above LevelPack, which speaks of add calls and cases, and the one in SceneryLevels, which says the list comes from levelStyles alone.

For tests, the existing unit test already walks SceneryLevels and expects the pack of a level with rows to be written exactly once, which covers the registration of the present levels. I would pin down the exact rows of levels 5 and 50, including the object numbers and the file numbering, and the order of levels 14 and 19. A check that SceneryLevels contains no duplicates would guard the second loop, and an empty pack for level 16 would guard the case without pictures. No caller has to change, since the signatures and the shape of the returned packs stay as they are.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/scenery_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/objects.h"
 
 namespace {
 
-// A short name so each level's case below fits on one line.
+// A short name so each row of levelPictures below fits on one line.
 constexpr LoaderKind texture = LoaderKind::texture;
 
 // One row of the level-to-style table; LevelStyle answers "black" for any level without a row.
@@ -16,8 +17,9 @@
   const char* style;
 };
 
-// SceneryLevels lists levels in this table's order, so the level packs in SceneryCatalogue follow
-// it too. Levels 0, 16 and 18 have a style here but no LevelPack rows, so only their style counts.
+// SceneryLevels lists these levels first, in this table's order, and the level packs in
+// SceneryCatalogue follow it. Levels 0, 16 and 18 have a style here but no rows in levelPictures,
+// so only their style counts.
 constexpr LevelStyleEntry levelStyles[] = {
     {0, "storm"},  {1, "black"},  {2, "black"},  {3, "black"}, {4, "black"},  {5, "black"},
     {6, "black"},  {7, "clouds"}, {8, "black"},  {9, "blue"},  {10, "black"}, {11, "black"},
@@ -29,6 +31,57 @@
 constexpr const char* redGlow = "gfx/flare/centralglowFF0000.png";
 constexpr const char* rainbowGlow = "gfx/flare/centralrainbow.png";
 constexpr const char* branches = "gfx/flare/2branches_64x64.png";
+
+// One picture of a level's effect.
+struct LevelPicture {
+  int level;
+  LoaderKind loader;
+  int object;
+  const char* fileName;
+};
+
+// The order of a level's rows here is the order of the entries in its pack. A level with pictures
+// needs no row in levelStyles: SceneryLevels takes it from here.
+constexpr LevelPicture levelPictures[] = {
+    {1, texture, obj::starQuad, redStar},
+    {2, texture, obj::glowQuad, redGlow},
+    {3, texture, obj::effectQuad, rainbowGlow},
+    {4, texture, obj::effectQuad, "gfx/flare/barre.png"},
+    // The files are numbered from 1, the objects from plateQuad + 0.
+    {5, texture, obj::plateQuad + 0, "gfx/plaque/plaque_128x128_1.png"},
+    {5, texture, obj::plateQuad + 1, "gfx/plaque/plaque_128x128_2.png"},
+    {5, texture, obj::plateQuad + 2, "gfx/plaque/plaque_128x128_3.png"},
+    {5, texture, obj::plateQuad + 3, "gfx/plaque/plaque_128x128_4.png"},
+    {6, texture, obj::cloudQuad, "gfx/flare/anamorphicstreaks.png"},
+    {7, LoaderKind::opaqueTexture, obj::cloudQuad, "gfx/cloudwa.jpg"},
+    {8, texture, obj::glowQuad, redGlow},
+    {9, texture, obj::effectQuad, branches},
+    {10, texture, obj::effectQuad, rainbowGlow},
+    {11, texture, obj::effectQuad, redStar},
+    {12, texture, obj::effectQuad, redStar},
+    {13, texture, obj::effectQuad, redGlow},
+    {14, texture, obj::glowQuad, "gfx/flare/centralglowFF0000_3.png"},
+    {14, texture, obj::blueGlowQuad, "gfx/flare/centralglow0000FF_3.png"},
+    // Read pixel by pixel into the ripple table, then rippled in place.
+    {15, texture, obj::waterRipple, "gfx\\background\\water\\water.png"},
+    {17, texture, obj::dropQuad, "gfx/goutte.png"},
+    {19, texture, obj::layerQuad, "gfx\\background\\psyche\\psyche1.png"},
+    {19, texture, obj::layerQuad2, "gfx\\background\\psyche\\psyche2.png"},
+    {50, texture, obj::guardianFrame + 0, "gfx/taron/taron0.png"},
+    {50, texture, obj::guardianFrame + 1, "gfx/taron/taron1.png"},
+    {50, texture, obj::guardianFrame + 2, "gfx/taron/taron2.png"},
+    {50, texture, obj::guardianFrame + 3, "gfx/taron/taron3.png"},
+    {50, texture, obj::guardianFrame + 4, "gfx/taron/taron4.png"},
+    {50, texture, obj::guardianFrame + 5, "gfx/taron/taron5.png"},
+    {50, texture, obj::guardianFrame + 6, "gfx/taron/taron6.png"},
+    {50, texture, obj::guardianFrame + 7, "gfx/taron/taron7.png"},
+    {50, texture, obj::guardianWon, "gfx/taron/taronwin.png"},
+    {50, texture, obj::guardianLost, "gfx/taron/taronlost.png"},
+    {50, texture, obj::layerQuad, "gfx\\flare\\2branches_64x64.png"},
+    {50, texture, obj::guardianMask, "gfx/taron/taronmask.png"},
+    {50, LoaderKind::opaqueTexture, obj::cloudQuad, "gfx/cloudff0000wa.jpg"},
+    {101, texture, obj::glowQuad, redGlow},
+    {102, texture, obj::glowQuad, "gfx/mariostar.png"}};
 
 }  // namespace
 
@@ -67,55 +120,14 @@
   return pack;
 }
 
-// Each add appends a row, so the order of the calls in a case is the order of the entries in the
-// level's pack. A level with no case, such as 0 or 16, gets no rows.
+// The level's rows of levelPictures, in table order. A level without any, such as 0 or 16, gets no
+// rows.
 CataloguePack LevelPack(int level) {
   CataloguePack pack{LevelPackName(level), {}};
-  auto add = [&pack](LoaderKind loader, int object, std::string name) {
-    pack.rows.push_back({loader, object, std::move(name), -1});
-  };
-  switch (level) {
-    case 1: add(texture, obj::starQuad, redStar); break;
-    case 2: case 101: add(texture, obj::glowQuad, redGlow); break;
-    case 3: case 10: add(texture, obj::effectQuad, rainbowGlow); break;
-    case 4: add(texture, obj::effectQuad, "gfx/flare/barre.png"); break;
-    case 5:
-      // Objects plateQuad + 0 to + 3 take the files numbered 1 to 4.
-      for (int i = 0; i < 4; ++i) {
-        add(texture, obj::plateQuad + i, "gfx/plaque/plaque_128x128_" + std::to_string(i + 1) + ".png");
-      }
-      break;
-    case 6: add(texture, obj::cloudQuad, "gfx/flare/anamorphicstreaks.png"); break;
-    case 7: add(LoaderKind::opaqueTexture, obj::cloudQuad, "gfx/cloudwa.jpg"); break;
-    case 8: add(texture, obj::glowQuad, redGlow); break;
-    case 9: add(texture, obj::effectQuad, branches); break;
-    case 11: case 12: add(texture, obj::effectQuad, redStar); break;
-    case 13: add(texture, obj::effectQuad, redGlow); break;
-    case 14:
-      add(texture, obj::glowQuad, "gfx/flare/centralglowFF0000_3.png");
-      add(texture, obj::blueGlowQuad, "gfx/flare/centralglow0000FF_3.png");
-      break;
-    // Read pixel by pixel into the ripple table, then rippled in place.
-    case 15: add(texture, obj::waterRipple, "gfx\\background\\water\\water.png"); break;
-    case 17: add(texture, obj::dropQuad, "gfx/goutte.png"); break;
-    case 19:
-      add(texture, obj::layerQuad, "gfx\\background\\psyche\\psyche1.png");
-      add(texture, obj::layerQuad2, "gfx\\background\\psyche\\psyche2.png");
-      break;
-    case 50:
-      // Eight frames at guardianFrame + 0 to + 7, then four more textures and the opaque cloud:
-      // thirteen rows in all.
-      for (int i = 0; i < 8; ++i) {
-        add(texture, obj::guardianFrame + i, "gfx/taron/taron" + std::to_string(i) + ".png");
-      }
-      add(texture, obj::guardianWon, "gfx/taron/taronwin.png");
-      add(texture, obj::guardianLost, "gfx/taron/taronlost.png");
-      add(texture, obj::layerQuad, "gfx\\flare\\2branches_64x64.png");
-      add(texture, obj::guardianMask, "gfx/taron/taronmask.png");
-      add(LoaderKind::opaqueTexture, obj::cloudQuad, "gfx/cloudff0000wa.jpg");
-      break;
-    case 102: add(texture, obj::glowQuad, "gfx/mariostar.png"); break;
-    default: break;
+  for (const LevelPicture& picture : levelPictures) {
+    if (picture.level == level) {
+      pack.rows.push_back({picture.loader, picture.object, picture.fileName, -1});
+    }
   }
   return pack;
 }
@@ -127,11 +139,16 @@
 }
 
 const std::vector<int>& SceneryLevels() {
-  // Built once from levelStyles in table order, so all 23 listed levels appear, those with style
-  // "black" included.
+  // Built once: all 23 levels of levelStyles in table order, those with style "black" included,
+  // then any level that only levelPictures has; today there is none.
   static const std::vector<int> levels = [] {
     std::vector<int> list;
     for (const LevelStyleEntry& entry : levelStyles) list.push_back(entry.level);
+    for (const LevelPicture& picture : levelPictures) {
+      if (std::find(list.begin(), list.end(), picture.level) == list.end()) {
+        list.push_back(picture.level);
+      }
+    }
     return list;
   }();
   return levels;
